The round-trip check for saved materials covers too little. Under the German locale it saves a single material and compares three mechanical constants, but not the id, the name or the color. If one of its first checks fails, German stays the default locale for the tests that follow.

Please have the id, name, constants and color of several materials compared after saving and loading, under both the C and the German locale. Include names with XML markup or non-ASCII characters. Also check that an element without a usable id or without a name is reported as incomplete while its other attributes still arrive. Catalogues and documents depend on both.

The test I start from is roundTripUnderDecimalCommaLocale. It makes German the default locale, saves one material named Poly-Si with id 16, checks that the XML contains density="2329.5", reads the element back, and then compares density, Poisson ratio and Young modulus. That is a sound check of number formatting, but it is the only material it tries, and it says nothing about the id, the name or the color that came back.

The color test nearby ends with QCOMPARE on two Material objects, which looks like a comparison of everything. It is not: Material's operator== compares the id, the name and the colors within 1/256, and deliberately ignores the mechanical constants, because documents use it to match their materials to the catalogue. So neither of these two tests looks at a complete material. One sees the constants, the other sees the identity and the color.

A concrete case shows the cost. Suppose the loader mishandled the name, so that Poly-Si came back as some other non-empty text. Under the present locale test, ok would still be true, the density would still be 2329.5, and the other two constants would match, so the test would pass. With a name comparison in the same test, it fails right there and prints both strings.

The single name is a weakness too. Poly-Si contains nothing that XML has to escape. A name such as Oxide <"wet"> & 'dry' needs its angle bracket, ampersand and double quotes escaped inside the attribute, otherwise the document is malformed or the name is cut. A name with subscript digits, Si₃N₄, exercises the encoding instead. Both are plausible catalogue names, and both should come back character for character.

The locale handling has its own flaw. German becomes the default at the top, and the C locale is set again only after readOne has returned. The two checks in between, the QVERIFY on saveMaterial and the QVERIFY2 on the density attribute, return from the function when they fail, and then the reset is never reached. The comment there is careful to speak of the remaining comparisons only, but the effect is that the most likely failure of this test leaves German behind for the tests after it.

I solve that with a small scope object, DefaultLocaleScope, whose destructor puts the previous default back. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs, so previous holds the old locale by the time setDefault is called. Any return from the test function then restores it, whichever check caused the return. A QtTest cleanup slot would also work, but it would run after every function in the class and would have to pick a fixed locale. The scope object touches only the test that needs it and brings back whatever was set before, not always C.

For the round trip itself I turn the function into a data-driven one, wholeMaterialReadsBack, since the file already uses _data functions for this kind of table. Each row carries the locale, the id, the name, the three constants and the expected density text. The old Poly-Si case stays as the row "decimal comma", with the same numbers and the same required attribute, so nothing that is checked today is lost. The same material also runs under the C locale, which separates a general fault from a locale fault.

The thousands row deserves a word. German writes 21450 with a group separator as 21.450. If the writer ever used the default locale with grouping, the reader would take that text as 21.45 without any complaint, which is worse than a parse error. The row demands density="21450" in the XML and 21450 after reading. The present 2329.5 would mainly expose the comma, as in 2329,5, so the two rows guard against different mistakes.

I keep the check on the written text in addition to the comparison after reading. A writer and a reader that both used the decimal comma would agree with each other, and the round trip alone would pass, while files moved between machines with different locales would break. Requiring the exact density text in every row closes that path. I do not check the text of the other two constants, because comparing them after reading is enough here and their attribute names are better confirmed in the archiver first.

The row for a resist material has a Young modulus and a Poisson ratio of 0. Zero is a legitimate value for a material whose stiffness nobody has entered, and it is easy to confuse with a missing value. Its density stays at 1100, so the text check still has something definite to look for. QCOMPARE on floats is a relative comparison, and for an expected 0 it effectively demands exactly 0, which is what I want.

After the separate fields I still compare the whole objects with QCOMPARE(back, saved). This covers the color, where an exact comparison would be wrong: each channel is truncated to eight bits, so 0.3 becomes 76 and reads back as 76/255, roughly 0.298. The difference is about 0.002, within the 1/256 that operator== allows. In the color test I only add a comment that says what equality covers and where the constants are checked, so nobody reads more into that last line than it proves.

The remaining piece is the incomplete element. The opening comment says that each failure case gives the default material, and lists only null arguments and a wrong element name. The archiver's contract is finer: ok reports a non-zero id and a name, while the material built from the attributes is returned either way. For a caller that wants to repair or report a broken entry, that difference matters, so it should be pinned down.

I therefore add incompleteElement with three inputs. An element with the name X and density 2329.5 but no material-id must give ok false, id 0, name X and that density. An element with material-id 0 must also give ok false and still keep its name. An element with material-id 3 and no name must give ok false, id 3 and its density. For that last one I do not assert what the name becomes, because the contract leaves it open. Setting ok to true before each call makes sure that the loader really writes false.

The opening comment has to follow, because it would otherwise contradict the new cases. It should say that the constants are compared separately from operator==, and that an incomplete element leaves ok false but keeps the attributes it has. All of this stays within the tests and relies only on behaviour that the Material and MaterialArchiver headers promise, so I expect each new check to pass against the archiver as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how materials are written to and read from XML: colors become eight-bit hex text, numbers
- * become short text that ignores the locale, and a whole Material element must read back equal to
- * what was saved. Every read goes through readOne, which moves a stream reader onto the first
- * start element and then calls loadMaterial. The failure cases are a null reader or writer and an
- * element of the wrong name; each leaves ok false and gives the default material.
+ * become short text that ignores the locale, and a whole Material element must read back as it was
+ * saved, including the mechanical constants, which Material's operator== leaves out. Elements are
+ * read through readOne, which moves a stream reader onto the first start element and then calls
+ * loadMaterial. A null reader and an element of the wrong name leave ok false and give the default
+ * material; a null writer makes saveMaterial return false. An element without a usable id or
+ * without a name leaves ok false too, but the attributes it has still arrive.
  */
 #include "Model/Persistence/materialarchiver.h"
 #include "testmain.h"
@@ -25,6 +27,20 @@
         reader.readNext();
     return MaterialArchiver::loadMaterial(&reader, ok);
 }
+
+/// Makes a locale the default and puts the previous default back at the end of the scope, also
+/// when a failed check leaves the test function early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    // Default-constructed, so it copies the default locale before the constructor body changes it.
+    const QLocale previous;
+};
 
 } // namespace
 
@@ -39,8 +55,10 @@
     void colorReadsBack();
     void numberFormat_data();
     void numberFormat();
-    void roundTripUnderDecimalCommaLocale();
+    void wholeMaterialReadsBack_data();
+    void wholeMaterialReadsBack();
     void missingReaderOrWrongElement();
+    void incompleteElement();
     void colorNamesAndShortForms();
 };
 
@@ -100,6 +118,7 @@
     // Truncation to 8 bits loses less than one step.
     for (int i = 0; i < 4; ++i)
         QVERIFY2(qAbs(back.getColor()[i] - rgba[i]) <= 1.0f / 255.0f + 1e-6f, xml.constData());
+    // Equality covers id, name and color only; wholeMaterialReadsBack checks the constants.
     QCOMPARE(back, Material(3, QStringLiteral("M"), 1, 1, 1, rgba));
 }
 
@@ -127,27 +146,58 @@
     QCOMPARE(MaterialArchiver::numberToText(value), text);
 }
 
-void TestMaterialArchiver::roundTripUnderDecimalCommaLocale()
-{
-    // German uses a decimal comma. The check below requires density to be written with a point,
-    // and reading must parse it back the same way.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+void TestMaterialArchiver::wholeMaterialReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("density");
+    QTest::addColumn<float>("youngModulus");
+    QTest::addColumn<float>("poissonRatio");
+    QTest::addColumn<QString>("densityText");
+    // German uses a decimal comma and groups thousands with a point; neither may reach the XML.
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("C locale") << c << 16u << "Poly-Si" << 2329.5f << 1.88e11f << 0.28f << "2329.5";
+    QTest::newRow("decimal comma") << german << 16u << "Poly-Si" << 2329.5f << 1.88e11f << 0.28f
+                                   << "2329.5";
+    QTest::newRow("thousands") << german << 7u << "Pt" << 21450.0f << 1.68e11f << 0.38f << "21450";
+    QTest::newRow("markup in the name") << c << 5u << "Oxide <\"wet\"> & 'dry'" << 2200.0f << 7e10f
+                                        << 0.17f << "2200";
+    QTest::newRow("non-ASCII name") << german << 9u << QStringLiteral("Si\u2083N\u2084") << 3100.0f
+                                    << 2.5e11f << 0.23f << "3100";
+    QTest::newRow("zero stiffness") << c << 12u << "Resist" << 1100.0f << 0.0f << 0.0f << "1100";
+}
+
+void TestMaterialArchiver::wholeMaterialReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(quint32, id);
+    QFETCH(QString, name);
+    QFETCH(float, density);
+    QFETCH(float, youngModulus);
+    QFETCH(float, poissonRatio);
+    QFETCH(QString, densityText);
     const float rgba[4] = {0.3f, 0.5f, 0.4f, 1.0f};
+    const Material saved(id, name, density, youngModulus, poissonRatio, rgba);
+    const DefaultLocaleScope scope(locale);
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
-    QVERIFY(MaterialArchiver::saveMaterial(
-        &writer, Material(16, QStringLiteral("Poly-Si"), 2329.5f, 1.88e11f, 0.28f, rgba)));
+    QVERIFY(MaterialArchiver::saveMaterial(&writer, saved));
     writer.writeEndDocument();
-    QVERIFY2(xml.contains("density=\"2329.5\""), xml.constData());
+    // Checked as text too: a writer and a reader that both used the comma would agree.
+    const QByteArray densityAttribute = "density=\"" + densityText.toLatin1() + '"';
+    QVERIFY2(xml.contains(densityAttribute), xml.constData());
     bool ok = false;
     const Material back = readOne(xml, &ok);
-    // Back to the C locale before the remaining comparisons, so a failure among them does not
-    // leave German as the default for later tests.
-    QLocale::setDefault(QLocale::c());
-    QVERIFY(ok);
-    QCOMPARE(back.getDensity(), 2329.5f);
-    QCOMPARE(back.getPoissonRatio(), 0.28f);
-    QCOMPARE(back.getYoungModulus(), 1.88e11f);
+    QVERIFY2(ok, xml.constData());
+    QCOMPARE(back.getId(), id);
+    QCOMPARE(back.getName(), name);
+    QCOMPARE(back.getDensity(), density);
+    QCOMPARE(back.getPoissonRatio(), poissonRatio);
+    QCOMPARE(back.getYoungModulus(), youngModulus);
+    // Adds the color, within the tolerance of operator==.
+    QCOMPARE(back, saved);
 }
 
 void TestMaterialArchiver::missingReaderOrWrongElement()
@@ -162,6 +212,26 @@
     QVERIFY(!ok);
     QCOMPARE(m.getName(), QStringLiteral("Empty"));
     QVERIFY(!MaterialArchiver::saveMaterial(nullptr, Material()));
+}
+
+void TestMaterialArchiver::incompleteElement()
+{
+    // ok needs an id other than 0 and a name; the attributes that are present arrive regardless.
+    bool ok = true;
+    Material m = readOne("<Material name=\"X\" density=\"2329.5\"/>", &ok);
+    QVERIFY(!ok);
+    QCOMPARE(m.getId(), 0u);
+    QCOMPARE(m.getName(), QStringLiteral("X"));
+    QCOMPARE(m.getDensity(), 2329.5f);
+    ok = true;
+    m = readOne("<Material name=\"X\" material-id=\"0\"/>", &ok);
+    QVERIFY(!ok);
+    QCOMPARE(m.getName(), QStringLiteral("X"));
+    ok = true;
+    m = readOne("<Material material-id=\"3\" density=\"2329.5\"/>", &ok);
+    QVERIFY(!ok);
+    QCOMPARE(m.getId(), 3u);
+    QCOMPARE(m.getDensity(), 2329.5f);
 }
 
 void TestMaterialArchiver::colorNamesAndShortForms()
